The SvgTablet tests check where dots and texts land in picture pixels, but not where a polyline lands. Polylines keep their drawn coordinates and reach the picture through a group transform, so a wrong transform would shift or mis-scale an outline while its points still read back correctly. Please have the tests follow the transforms down to pixels. They should check that an outline meets the 12-pixel margins, that dots drawn on its vertices land on them, and that groups and the overlay layer line up with one another.

gkSvgTablet places things in two ways. Texts and dots are written directly in picture pixels, while polylines keep the drawn coordinates and rely on a group transform to bring them into the picture. These are two separate paths from the same input to the same picture, and they have to agree. If they do not, a query point appears beside the contour it was drawn on, which defeats the purpose of the picture.

The tests only follow one of those paths. The test that ends with the text "7" asserts the text's x and y in pixels and says nothing about the red line it was drawn beside. The aspect-ratio test checks that the height is "124.000" and stops there. points() returns the raw points attribute, so comparing its result can show that the numbers survived, but not that they end up in the right place.

A concrete input shows the gap. In the aspect-ratio test the width is 224 and the segment runs from (10, 10) to (110, 60). If the writer forgot to subtract the drawing's origin, the first end would land at (32, 32) instead of (12, 12) and the second at (232, 132), outside a picture 224 pixels wide. The height would still be 124, so the present assertion would pass.

The cause lies in the parser's record of an element. Element carries the id inherited from its ancestors but no trace of their transforms, so by the time a test holds a polyline, the information needed to place it is gone. The transform may sit on the named group or on an unnamed g inside it, so looking up the group by its id is not a reliable way to recover it. It has to be collected while the document is being parsed.

I store it as a string. In SVG, nested transforms and a single list of functions mean the same thing when the outer functions come first, so an element's full transform is its parent's list followed by its own attribute. The start handler can take the parent from s.open.back(), since that index still names the enclosing element before the new one is pushed. This needs no extra stack and no change to the end handler.

The alternative is to multiply matrices inside the handler. That would interpret every transform in every document, including those in tests that have no interest in placement, and it would bring matrix composition into the file. Keeping the text and interpreting it only when a test asks for a position leaves the other tests with the assertions they have now. It also keeps the failure for an unreadable transform in the test that depends on it.

toPicture() then maps one point. The last function in a list is the innermost and has to be applied first, so the function works backwards from the final opening bracket, applies what it finds and cuts it off. For (10, 10) under a list such as "translate(-8 -8) scale(2)", scaling gives (20, 20) and translating gives (12, 12). Reading the same list forwards would give (4, 4), so the order matters, and the margin checks would expose a mistake in it.

I do not want the tests to dictate how the writer spells its transform. The helper therefore accepts a two-argument translate, a scale with one or two arguments and a six-argument matrix, separated by commas or spaces. Those are the probable forms for a mapping that only scales and shifts. Any other function, or a wrong argument count, goes to ADD_FAILURE with its name, so an unfamiliar form cannot silently count as no transform at all.

The expected pixels in the aspect-ratio test follow from its own comment: 200 pixels inside 12-pixel margins and 2 pixels per unit. The segment's ends must land at (12, 12) and (212, 112). In the dot and text test the line from (0, 0) to (100, 100) must end at (212, 212). That agrees with the text there, whose x of 214 is 2 to the right of the anchor and whose y of 210 is 2 above it.

Fixed numbers cover those two drawings, but the more general property is agreement between the two paths. A new test draws an outline, puts a dot on each vertex and takes the dots' positions as the expected pixels. It does not need to know whether a dot's radius widens the picture, because line and dots share whatever bounds result. Dot positions also go through toPicture(), so the comparison holds even if a circle happens to sit under a transform.

I chose three drawings for that test. One starts away from the origin, one has negative coordinates and spans 400 units, and one is taller than it is wide. If the bounds are just those of the line, the scales are 2, 0.5 and 4, so the test sees both shrinking and enlarging. For example, (0, 50) in the second drawing goes to (162, 87), and (0, 75) in the third goes to (112, 312).

Groups and layers need their own test, because the overlay is written in a separate group and could easily miss the transform or receive a different one. I draw (0, 0) to (50, 50) on both layers of "left" and (50, 50) to (100, 100) in "right". The bounds of everything together give 2 pixels per unit, so both "left" lines must run from (12, 12) to (112, 112) and the "right" line on to (212, 212). Scaling each group by its own bounds would fail this at once.

The comparison needs a tolerance. Dot positions are written with three decimals, so each may be off by half a thousandth of a pixel, and the mapping adds ordinary rounding on top. A tolerance of 0.001 pixel covers both and is still far smaller than any visible misplacement. The helper first asserts that the number of points matches, so a missing dot or a split polyline is reported as such instead of leading to an out-of-range access.

I leave extreme coordinates out of the pixel checks. With a span beyond the double range, evaluating a legitimate transform step by step in a test could overflow by itself, and the result would say more about my helper than about the writer. Every existing assertion stays as it is. The opening comment gains a mention of toPicture(), and the description of Element mentions the transforms, so that both still describe what the parser offers.

@@ -3,7 +3,8 @@
  * parser, so each test asserts on elements and attributes rather than on raw text. parse() builds
  * a flat list of elements in document order, each tagged with the id of its nearest enclosing
  * element that has one, which lets tests ask which group a polyline or legend entry landed in.
- * points() turns a polyline's points attribute back into doubles. The tests cover how segments
+ * points() turns a polyline's points attribute back into doubles, and toPicture() applies the
+ * transforms an element stands under to give a place in pixels. The tests cover how segments
  * merge into polylines, group ids and layer order, escaping, refused settings, non-finite input
  * and the mapping from drawing coordinates to pixels.
  */
@@ -27,7 +28,7 @@
 using Pt = gkPair<double>;
 
 /// One element of a parsed document: its name, attributes, text, and the id of the nearest
-/// enclosing element that has one.
+/// enclosing element that has one, and the transforms that apply to it.
 struct Element {
   std::string name;
   std::map<std::string, std::string> attributes;
@@ -35,6 +36,9 @@
   // Taken from the enclosing elements only, so a g element's own id is not its groupId; it is
   // empty when no ancestor has an id.
   std::string groupId;
+  // The transform attributes of the enclosing elements and of this one, outermost first, joined
+  // into one SVG transform list; it is empty when there are none.
+  std::string transform;
 };
 
 /// Parses a document with expat; fails the test if it is not well-formed XML.
@@ -76,6 +80,15 @@
           e.attributes[attributes[k]] = attributes[k + 1];
         }
         e.groupId = s.idStack.empty() ? "" : s.idStack.back();
+        // Nested transforms mean the same as one list with the outer functions first, so the
+        // parent's list is simply continued.
+        if (!s.open.empty()) {
+          e.transform = s.parsed.elements[s.open.back()].transform;
+        }
+        const auto transform = e.attributes.find("transform");
+        if (transform != e.attributes.end()) {
+          e.transform += " " + transform->second;
+        }
         const auto id = e.attributes.find("id");
         // An element without an id passes its inherited id down, so idStack.back() always names
         // the nearest enclosing id for the next child.
@@ -124,6 +137,51 @@
   return out;
 }
 
+/// Where a point given in an element's own coordinates lies in the picture, in pixels. Reads
+/// translate (two arguments), scale and matrix; any other function fails the test.
+Pt toPicture(const Element& element, Pt p) {
+  std::string list = element.transform;
+  // The last function of a list is the innermost and applies first, so the list is read from its
+  // end.
+  for (auto open = list.rfind('('); open != std::string::npos; open = list.rfind('(')) {
+    std::string arguments = list.substr(open + 1, list.rfind(')') - open - 1);
+    for (char& ch : arguments) {
+      ch = ch == ',' ? ' ' : ch;
+    }
+    std::istringstream in(arguments);
+    std::vector<double> v;
+    for (std::string number; in >> number;) {
+      v.push_back(std::strtod(number.c_str(), nullptr));
+    }
+    // With no separator before the name, npos + 1 wraps to 0, the start of the list.
+    const std::size_t start = list.find_last_of(" ,)", open) + 1;
+    const std::string name = list.substr(start, open - start);
+    list.erase(start);
+    if (name == "translate" && v.size() == 2) {
+      p = Pt(p.x() + v[0], p.y() + v[1]);
+    } else if (name == "scale" && (v.size() == 1 || v.size() == 2)) {
+      p = Pt(p.x() * v.front(), p.y() * v.back());
+    } else if (name == "matrix" && v.size() == 6) {
+      p = Pt(v[0] * p.x() + v[2] * p.y() + v[4], v[1] * p.x() + v[3] * p.y() + v[5]);
+    } else {
+      ADD_FAILURE() << "cannot read transform function '" << name << "(" << arguments << ")'";
+    }
+  }
+  return p;
+}
+
+/// Checks that the points of a polyline land on the given pixels of the picture.
+void expectDrawnAt(const Element& polyline, const std::vector<Pt>& pixels) {
+  const std::vector<Pt> drawn = points(polyline);
+  ASSERT_EQ(drawn.size(), pixels.size());
+  for (std::size_t k = 0; k < drawn.size(); ++k) {
+    const Pt p = toPicture(polyline, drawn[k]);
+    // Pixel positions are written with three decimals, so they may be off by 0.0005.
+    EXPECT_NEAR(p.x(), pixels[k].x(), 0.001) << "point " << k;
+    EXPECT_NEAR(p.y(), pixels[k].y(), 0.001) << "point " << k;
+  }
+}
+
 const gkColor kRed(255, 0, 0);
 const gkColor kBlue(0, 0, 255);
 
@@ -365,6 +423,9 @@
   // The drawing spans 100 by 50 units, so the scale is 200 / 100 = 2 px per unit and the height is
   // 50 · 2 + 24 = 124.
   EXPECT_EQ(doc.all("svg")[0]->attributes.at("height"), "124.000");
+  // The ends of the segment are the corners of the drawing, so they land on the margins.
+  ASSERT_EQ(doc.all("polyline").size(), 1u);
+  expectDrawnAt(*doc.all("polyline")[0], {{12, 12}, {212, 112}});
 }
 
 TEST(SvgTablet, HugeCoordinatesGiveAFiniteTransformAndExactPoints) {
@@ -418,4 +479,55 @@
   EXPECT_EQ(text.attributes.at("x"), "214.000");  // 2 px right of the anchor
   EXPECT_EQ(text.attributes.at("y"), "210.000");  // 2 px above it
   EXPECT_EQ(text.text, "7");
-}
+  // The line ends at the text's anchor.
+  ASSERT_EQ(doc.all("polyline").size(), 1u);
+  expectDrawnAt(*doc.all("polyline")[0], {{12, 12}, {212, 212}});
+}
+
+TEST(SvgTablet, DotsOnTheVerticesOfAPolylineLandOnItsPixels) {
+  // Away from the origin, across it and larger than the picture, and taller than wide.
+  const std::vector<std::vector<Pt>> drawings{{{10, 10}, {60, 20}, {110, 60}},
+                                              {{-300, -100}, {0, 50}, {100, 100}},
+                                              {{-25, 0}, {0, 75}, {25, 100}}};
+  for (const std::vector<Pt>& drawing : drawings) {
+    gkSvgTablet tablet;
+    tablet.widthPx(224);
+    for (std::size_t k = 1; k < drawing.size(); ++k) {
+      tablet.drawLineSeg(drawing[k - 1], drawing[k], kRed, gkUITablet::eDefaultLayer);
+    }
+    for (const Pt& vertex : drawing) {
+      tablet.drawDot(vertex, 3, kBlue);
+    }
+    const Parsed doc = parse(tablet.str());
+    ASSERT_TRUE(doc.wellFormed) << doc.error;
+    std::vector<Pt> pixels;
+    for (const Element* dot : doc.all("circle")) {
+      const Pt center(std::strtod(dot->attributes.at("cx").c_str(), nullptr),
+                      std::strtod(dot->attributes.at("cy").c_str(), nullptr));
+      pixels.push_back(toPicture(*dot, center));
+    }
+    ASSERT_EQ(doc.all("polyline").size(), 1u);
+    expectDrawnAt(*doc.all("polyline")[0], pixels);
+  }
+}
+
+TEST(SvgTablet, GroupsAndLayersShareOneMappingToPixels) {
+  gkSvgTablet tablet;
+  tablet.widthPx(224);
+  tablet.beginGroup("left");
+  tablet.drawLineSeg({0, 0}, {50, 50}, kRed, gkUITablet::eDefaultLayer);
+  tablet.drawLineSeg({0, 0}, {50, 50}, kBlue, gkUITablet::eOverlayLayer);
+  tablet.beginGroup("right");
+  tablet.drawLineSeg({50, 50}, {100, 100}, kRed, gkUITablet::eDefaultLayer);
+  const Parsed doc = parse(tablet.str());
+  ASSERT_TRUE(doc.wellFormed) << doc.error;
+  const auto lines = doc.all("polyline");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]->groupId, "left");
+  EXPECT_EQ(lines[1]->groupId, "right");
+  EXPECT_EQ(lines[2]->groupId, "left-overlay");
+  // The scale of 2 px per unit comes from all groups together, not from each group's own extent.
+  expectDrawnAt(*lines[0], {{12, 12}, {112, 112}});
+  expectDrawnAt(*lines[1], {{112, 112}, {212, 212}});
+  expectDrawnAt(*lines[2], {{12, 12}, {112, 112}});
+}
